A word-wrapped StaticText with a long text in a small rectangle is needlessly expensive to paint. Each paint, and each tooltip check, lays out the text to its very end and then elides one huge last line, although only a few lines can show. The cost of resizing or repainting a form therefore grows with text the user never sees. Working out the drawn lines should stop laying out text once what remains can no longer affect them. The lines shown, the ellipsis and the decision whether the text was cut should stay as they are.

ShownText is the hot path of this label. The comment at the top says that paintEvent and the tooltip handling each compute it again and that nothing is cached between them, so whatever it wastes is wasted on every repaint. At present it collects every line of the whole text into `lines`, and only after that does it compute `fit`, the number of lines the area has room for. Everything past `fit` is then joined into the last visible line, and that line goes to `elidedText`, which throws nearly all of it away.

Take an area 50 pixels high with a line spacing of 16 pixels, so `fit` is 3, and one paragraph that wraps to 200 lines. Today all 200 lines are laid out and copied. `rest` then holds 198 of them, the third line onwards, and the joined string has to be measured before elision cuts it back to one area width. With the limit known beforehand, the first three lines are stored and the fourth is appended to the third. The third line with the start of the fourth is already wider than the area, because that is why the paragraph broke there. The work therefore ends after 4 lines instead of 200.

The tempting shortcut is to stop as soon as there is one line more than `fit`. That would be wrong, because surplus lines are not always wide. Take the text "a\nb\nc" in an area with room for one line but wide enough for all three letters. The present code joins them into "a b c", which fits, so the elision leaves it alone. Stopping after the first surplus line would give "a b" and lose the "c" without any ellipsis. The right condition is the width of the growing last line: as long as it still fits the area, the next line matters. Under that condition this example takes "a", then "a b", then "a b c", and ends with the same string as today.

Once the last line is wider than the area, right elision keeps only a beginning of it that fits together with the ellipsis. Text further to the right cannot change that beginning, so leaving it off is safe. I measure with `horizontalAdvance` from the same `metrics` object that does the eliding, and I continue while the result is at most `area.width()`. A line exactly as wide as the area is not elided, so it has to keep accepting text. `horizontalAdvance` gives a whole number, but if it is above the integer area width, the unrounded width is above it too.

Measuring after each append could look quadratic, but it stays small. Appending continues only while the line fits the area, so each line measured before the final one is short, and every append adds at least a space. The last measurement may cover one long line, for instance an unwrapped paragraph, and `elidedText` has to look at that line anyway.

Remembering the result between calls would be the other way to go. It would need state in the class and invalidation for the text, font, size, margin and wrapping, and the first computation after each resize would still pay for the whole text. Bounding the work helps each call and keeps the function free of state. The split into paragraphs still covers the whole text, and the text layout probably still analyses a whole paragraph when it starts, but line breaking and the final elision are limited to what can show.

`cut` has to keep its meaning. Today it starts as `lines.size() > fit`. In the new form it becomes true exactly when a line arrives after `fit` lines are stored, which is the same condition, so a text with exactly `fit` lines still starts as uncut. When the loop over a paragraph's lines stops early, `endLayout` must still run, so I break out of the inner loop only and check at the top of the next paragraph.

The existing test already calls `ShownText` on a label, so that is the natural place to pin this down. Useful cases are a long wrapped text whose result equals that of a shorter text with the same beginning, several short paragraphs that fit together on one line, and a text with exactly as many lines as fit. A timing check would be fragile, so I would compare only the strings.

@@ -3,7 +3,8 @@
  * offers the whole text as a tooltip when it was shortened. ShownText works out the drawn lines,
  * and paintEvent and the tooltip handling (through IsCut) each compute it again, so nothing is
  * cached between them. When the computed lines equal the label's text, QLabel does the painting
- * itself.
+ * itself. As it runs on every paint, ShownText lays out lines only until the rest of the text can
+ * no longer affect the drawn ones.
  */
 #include "controls/StaticText.h"
 
@@ -33,12 +34,33 @@
     const QString whole = text();
     const QRect area = TextRect();
     const QFontMetrics metrics = fontMetrics();
+    // Example: a 50-pixel-high area with 16-pixel line spacing fits 3 lines; at least one line is
+    // kept even in a shorter area, and a zero spacing counts as 1.
+    const qsizetype fit = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
     QStringList lines;
+    bool cut = false;
+    // Takes the next line and tells whether the text after it can still matter. The last line that
+    // shows carries on with what does not, so that it ends in "..."; once it is wider than the
+    // area, elision would drop anything added to it.
+    const auto addLine = [&](const QString& line) {
+        if (lines.size() < fit) {
+            lines << line;
+            return true;
+        }
+        cut = true;
+        QString& last = lines.last();
+        last += u' ';
+        last += line;
+        return metrics.horizontalAdvance(last) <= area.width();
+    };
+    bool more = true;
     // Each '\n' starts a paragraph; without word wrap a paragraph stays one line and only elision
     // can shorten it.
     for (const QString& paragraph : whole.split(u'\n')) {
+        if (!more)
+            break;
         if (!wordWrap()) {
-            lines << paragraph;
+            more = addLine(paragraph);
             continue;
         }
         QTextLayout layout(paragraph, font());
@@ -49,19 +71,11 @@
             QString shown = paragraph.mid(line.textStart(), line.textLength());
             while (shown.endsWith(u' '))
                 shown.chop(1);
-            lines << shown;
+            more = addLine(shown);
+            if (!more)
+                break;
         }
         layout.endLayout();
-    }
-    // Example: a 50-pixel-high area with 16-pixel line spacing fits 3 lines; at least one line is
-    // kept even in a shorter area, and a zero spacing counts as 1.
-    const qsizetype fit = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    bool cut = lines.size() > fit;
-    if (cut) {
-        // The last line that shows carries on with what does not, so that it ends in "...".
-        const QStringList rest = lines.mid(fit - 1);
-        lines = lines.mid(0, fit - 1);
-        lines << rest.join(u' ');
     }
     for (QString& line : lines) {
         const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
